The table of n-gram build cases for the twiddler builder runs against the builder's default symbols only. No case there shows an error message naming real words, and none shows how a caller's "<S>" and "</S>" shape the result. Let a case in that table state which word symbols the builder gets. Cover messages with named words and with the unknown word, a table without sentence symbols, and n-grams holding "<S>", "</S>" or both. Also check that a builder given no symbols ends up with the default table. Existing expectations must stay as they are.

The BuildTable test constructs `NgramTwiddlerBuilder builder;` for each row, so each row sees the default table, which holds "<epsilon>" and "<UNK>" and nothing else. A row has a name, the n-grams and the expected text, and it has no way to say which symbols apply. That limits the table to behaviour that does not depend on the words' texts.

The symbols matter in two ways. They name the words in error messages, and they provide "<S>" and "</S>", which decide whether the built FST gets a new start state. The zero-score row shows the first limit well: its n-gram is `{kA, 1}`, and the expected message is "ngram ( <UNK> ) has a score of 0.0. non-zero score required." The word `kA`, which is 5, has no entry in the default table and prints as an empty text, so the message never shows two real words side by side.

The simplest remedy is an optional last member of `Case`, a pointer to a symbol table that is null by default. The rows that exist today then need no change, because an aggregate with a default member initializer accepts a shorter list. The loop hands the pointer to the two-argument constructor together with "<UNK>". The alternative would be a separate test per symbol table, but each would repeat the loop's checks on the error code, the message and the missing twiddler.

Passing null in the loop means that the existing rows go through a different constructor than before. The builder's header says that a null table stands for the same empty table that the default constructor uses, so the results should be equal. I do not want the rows to rest on that silently, so a small test of its own states it: a builder made from `nullptr` and "<UNK>" has a table named "<unspecified>", with "<epsilon>" at 0 and "<UNK>" at 1. The default constructor keeps its own test as well.

Several tests now need a table that starts with "<epsilon>" and then lists a few words. I add a helper, `MakeSymbols`, that does this and gives the words the keys 1, 2 and so on. The two sentence-boundary tests currently spell out the same steps by hand, so they use the helper too. Their tables keep the name "words", and "<S>" is still 1, "</S>" still 2 and "a" still 3 in the first of them, so their expected texts do not move.

The message rows use a table with a = 1 and b = 2. From the existing expectations I can read the format: each word is followed by one space, and a word without an entry contributes only that space. So `{1, 2}` with score 0 gives "ngram (a b ) has a score of 0.0. non-zero score required." If the same n-gram went through the default table, key 1 would read as "<UNK>" and key 2 as nothing, which gives "ngram (<UNK>  ) has a score of 0.0. non-zero score required." The new row therefore fails if the caller's texts are ignored.

The duplicate row follows the same reasoning. The n-gram `{1, 2}` appears with -1 and with -2, sorting puts -2 first, and the message is about the second one, so it reads "ngram (a b : -1.000000) did not require any new states to be created." A further row uses key 3, which is free in the caller's table and is where the builder puts "<UNK>". The n-gram `{3, 1}` with score 0 must then print as "<UNK> a ", which confirms that the messages use the extended copy and not the caller's original.

For the sentence symbols, the first thing to pin down is when nothing special happens. With the a and b table, key 1 is an ordinary word, although the sentence tables use the same key for "<S>". The n-gram `{1, 2}` with -1 therefore keeps start state 0 and has the shape of the existing "A B alone" row. This guards against treating a key as the boundary where the text should decide.

The second quiet case has both symbols in the table but no n-gram that begins with "<S>". The header ties the new start state to a "<S>" arc at the start state, and the redirection of "</S>" belongs to the same condition. So `{3, 2}` with -2 must give "start=0 | 0: 3/0>1 F0 | 1: 0/0>0 2/-2>0", where the "</S>" arc goes back to state 0 like any last word whose state only backs off.

Then come the two active cases. For `{1, 3}` with -1, the state after "<S> a" would only back off, so it disappears and its incoming arc goes to state 0. The new start state becomes 2 and reaches state 1 both by epsilon and by "<S>". For `{1, 3, 2}` with -1, the middle state stays because it has a word arc, the new start state is 3, and the arc for "</S>" leads to 3 and not to 0. The existing sentence test combines two bigrams, so these two rows show each effect with one n-gram.

Some combinations stay out on purpose. I do not test a "<S>" unigram with its own cost, because the header does not say clearly how that cost would be carried to the new start state, and a guess would not be a sound expectation. The same applies to a caller's table that already holds "<UNK>". Both still have to be checked against the builder before anyone writes them down.

Nothing outside the tests changes, and no existing check is dropped or loosened. The two tables are local constants that outlive the rows pointing at them, and the builder keeps its own copy, so there is no lifetime concern. When a row fails, `SCOPED_TRACE` still prints its name, so I give the new rows names that state the n-gram or the kind of message.

@@ -29,13 +29,27 @@
   return set;
 }
 
+// A table holding "<epsilon>" = 0 and the given words under 1, 2, ...
+nlp_fst::SymbolTable MakeSymbols(const std::vector<std::string>& words) {
+  nlp_fst::SymbolTable symbols("words");
+  symbols.AddSymbol("<epsilon>");
+  for (const std::string& word : words) symbols.AddSymbol(word);
+  return symbols;
+}
+
 constexpr int64_t kA = 5, kB = 6, kC = 7;
 
 TEST(NgramTwiddlerBuilderTest, BuildTable) {
+  // a = 1, b = 2.
+  const nlp_fst::SymbolTable letters = MakeSymbols({"a", "b"});
+  // <S> = 1, </S> = 2, a = 3.
+  const nlp_fst::SymbolTable sentence = MakeSymbols({"<S>", "</S>", "a"});
   struct Case {
     const char* name;
     std::vector<TestNgram> ngrams;
     std::string want;  // the FST, or the error message
+    // The caller's symbols; null for the builder's default table.
+    const nlp_fst::SymbolTable* symbols = nullptr;
   };
   const std::vector<Case> cases = {
       {"empty set", {}, "start=0 | 0: F0"},
@@ -61,10 +75,45 @@
        "created."},
       {"zero score", {{{kA, 1}, 0}},
        "ngram ( <UNK> ) has a score of 0.0. non-zero score required."},
+      // Messages name the words by the caller's symbols.
+      {"zero score with named words",
+       {{{1, 2}, 0}},
+       "ngram (a b ) has a score of 0.0. non-zero score required.",
+       &letters},
+      // <UNK> takes the first key after the caller's words.
+      {"zero score with the unknown word",
+       {{{3, 1}, 0}},
+       "ngram (<UNK> a ) has a score of 0.0. non-zero score required.",
+       &letters},
+      {"duplicate named words",
+       {{{1, 2}, -1}, {{1, 2}, -2}},
+       "ngram (a b : -1.000000) did not require any new states to be "
+       "created.",
+       &letters},
+      // Key 1 is a plain word here, so the start state stays.
+      {"symbols without <S>",
+       {{{1, 2}, -1}},
+       "start=0 | 0: 1/0>1 F0 | 1: 0/0>0 2/-1>0",
+       &letters},
+      // Without an n-gram from <S>, </S> is a word like any other.
+      {"a </S>",
+       {{{3, 2}, -2}},
+       "start=0 | 0: 3/0>1 F0 | 1: 0/0>0 2/-2>0",
+       &sentence},
+      {"<S> a",
+       {{{1, 3}, -1}},
+       "start=2 | 0: 1/0>1 F0 | 1: 0/0>0 3/-1>0 | 2: 0/0>1 1/0>1",
+       &sentence},
+      // </S> leads to the new start state, not to state 0.
+      {"<S> a </S>",
+       {{{1, 3, 2}, -1}},
+       "start=3 | 0: 1/0>1 F0 | 1: 0/0>0 3/0>2 | 2: 0/0>0 2/-1>3"
+       " | 3: 0/0>1 1/0>1",
+       &sentence},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NgramTwiddlerBuilder builder;
+    NgramTwiddlerBuilder builder(c.symbols, "<UNK>");
     const Res status = builder.AddNgramSet(MakeSet(c.ngrams));
     if (status.IsError()) {
       EXPECT_EQ(status.code(), INITIALIZATION_ERROR);
@@ -79,6 +128,13 @@
 
 TEST(NgramTwiddlerBuilderTest, DefaultSymbols) {
   NgramTwiddlerBuilder builder;
+  EXPECT_EQ(builder.symbols().Name(), "<unspecified>");
+  EXPECT_EQ(builder.symbols().Find("<epsilon>"), 0);
+  EXPECT_EQ(builder.symbols().Find("<UNK>"), 1);
+}
+
+TEST(NgramTwiddlerBuilderTest, NullSymbolsGiveDefaultTable) {
+  NgramTwiddlerBuilder builder(nullptr, "<UNK>");
   EXPECT_EQ(builder.symbols().Name(), "<unspecified>");
   EXPECT_EQ(builder.symbols().Find("<epsilon>"), 0);
   EXPECT_EQ(builder.symbols().Find("<UNK>"), 1);
@@ -109,11 +165,8 @@
 }
 
 TEST(NgramTwiddlerBuilderTest, SentenceBoundaries) {
-  nlp_fst::SymbolTable symbols("words");
-  symbols.AddSymbol("<epsilon>");
-  symbols.AddSymbol("<S>");   // 1
-  symbols.AddSymbol("</S>");  // 2
-  symbols.AddSymbol("a");     // 3
+  // <S> = 1, </S> = 2, a = 3.
+  const nlp_fst::SymbolTable symbols = MakeSymbols({"<S>", "</S>", "a"});
   NgramTwiddlerBuilder builder(&symbols, "<UNK>");
   EXPECT_EQ(builder.symbols().Find("<UNK>"), 4);
   EXPECT_EQ(symbols.Find("<UNK>"), nlp_fst::kNoSymbol);  // caller's table
@@ -126,9 +179,7 @@
 }
 
 TEST(NgramTwiddlerBuilderTest, SentenceBoundariesNeedSortedFst) {
-  nlp_fst::SymbolTable symbols("words");
-  symbols.AddSymbol("<epsilon>");
-  symbols.AddSymbol("<S>");
+  const nlp_fst::SymbolTable symbols = MakeSymbols({"<S>"});
   nlp_fst::StdVectorFst fst;
   fst.SetStart(fst.AddState());
   fst.AddArc(0, nlp_fst::StdArc(3, 3, 0, 0));
